The help window tests spell out twice what counts as a section being at the top of the view, and one test also recomputes the section's position by hand. State that rule once, with unchanged bounds and a readable failure, so the tests cannot drift apart.

Two tests ask the same question: does the requested section's heading sit at the top of what the help window shows? The topic loop answers it by subtracting the scroll bar's value from the top of the block's bounding rectangle, then checks the result against -1 and a quarter of the viewport height. The Contents button test gets its position from `SectionTop` and repeats the same two comparisons. `SectionTop` also ends by subtracting the scroll value, so the loop's arithmetic is very probably a copy of it. The explanation of the tolerance stands only in the loop, so someone adjusting one test could easily miss the other.

Calling `SectionTop` from the loop would remove the copied arithmetic but leave the bounds in two places. I therefore put the bounds in a helper, `SectionAtTop`, built on `SectionTop`, and move the tolerance comment there. A plain `bool` would make a failure say only that something was false, whereas the present comparisons print the measured position. Returning `::testing::AssertionResult` keeps that information, and the failure is still reported at the line of the calling test. A void helper with the expectations inside would report its own line instead, and the loop would need extra work to keep `c.topic` in the output.

The bounds must stay exactly as they are: -1 is accepted, the upper limit is excluded, and the quarter is an integer division. With a viewport 402 pixels high the limit is 100. A heading at -1 or 99.5 passes under the present comparisons and under the helper, while one at 100 or -2 fails under both. For 100, the new failure names both the position and the limit, and in the loop the topic number still follows.

The loop keeps its assertion that the anchor's block is valid and its check of the heading text, so `browser` and `block` are still needed there. The Contents test has no such validity assertion near its position check, and I leave that as it is, because the aim is one statement of the rule rather than a different one. No new test is needed: the two existing tests exercise the helper both after opening a topic and after a click on Contents.

@@ -47,6 +47,16 @@
   // viewport; a negative value means it has been scrolled past.
   return browser->document()->documentLayout()->blockBoundingRect(block).top() -
          browser->verticalScrollBar()->value();
+}
+
+// Whether anchor's section starts at the top of what window shows. Up to one pixel above the top
+// is tolerated, and the heading must lie within the top quarter of the viewport.
+::testing::AssertionResult SectionAtTop(const LHelpWindow& window, const QString& anchor) {
+  const qreal top = SectionTop(window, anchor);
+  const int limit = window.Browser()->viewport()->height() / 4;
+  if (top >= -1 && top < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the section starts at " << top << ", not from -1 to below " << limit;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -93,12 +103,7 @@
     ASSERT_TRUE(block.isValid()) << c.anchor;
     EXPECT_EQ(block.text(), c.heading) << c.topic;
     // The section's heading is at the top of what the window shows.
-    const qreal top = browser->document()->documentLayout()->blockBoundingRect(block).top() -
-                      browser->verticalScrollBar()->value();
-    // Up to one pixel above the top is tolerated, and the heading must lie within the top quarter
-    // of the viewport.
-    EXPECT_GE(top, -1) << c.topic;
-    EXPECT_LT(top, browser->viewport()->height() / 4) << c.topic;
+    EXPECT_TRUE(SectionAtTop(*window, c.anchor)) << c.topic;
   }
   EXPECT_EQ(OpenHelpWindow(), nullptr);  // it went with its owner
 }
@@ -136,9 +141,7 @@
   ASSERT_NE(contents, nullptr);
   QTest::mouseClick(contents, Qt::LeftButton);
   EXPECT_EQ(first->Anchor(), "contents");
-  const qreal top = SectionTop(*first, "contents");
-  EXPECT_GE(top, -1);
-  EXPECT_LT(top, first->Browser()->viewport()->height() / 4);
+  EXPECT_TRUE(SectionAtTop(*first, "contents"));
 }
 
 TEST_F(HelpWindowTest, AMissingFileIsReported) {
